The slider only works well when its range has few values. Once the range is longer than the track, every pointer position selects the minimum, GetValueX answers the first tick for any accepted step, and all regular ticks pile up at the left end. Somewhat shorter ranges paint a solid bar of ticks, and the thumb lands well away from the pointer. We want long ranges to be usable: pointing along the track should cover the whole range, GetValueX should agree with that, and ticks should stay legible. Sliders with a handful of values must keep their present positions.

The root of the problem is the single number `g.step`, the whole pixels per value that Measure computes as the track divided by the range, rounded down. With a client width of 220 and a 20 pixel thumb the track is 200, and the range 1..4 gets a step of 66, which loses only 2 pixels over the whole track. The more values there are, the more that rounding costs, and beyond 200 values the step is 0.

ValueAt shows the worst effect. When the step is 0 it skips the division and takes index 0, so it returns the minimum wherever the pointer is. With the range 0..1000 on that track, x = 110 is the middle of the slider, and the answer is 0. The zero test prevents a crash, but it leaves the mouse unable to choose anything except the lowest value.

A step that is small but not zero is wrong in a less obvious way. For 0..150 the step is 1, so x = 110 gives index 100. OnPaint places the thumb with the unrounded formula, 100 * 200 / 150 = 133 pixels along the track, although the pointer is only 100 pixels along. From x = 160 onwards the index is already 150, so the last 50 pixels of the track all mean the maximum.

The ticks follow the same step. For 0..1000 the loop draws 1001 ticks at x = 10, and for 0..150 it draws one in each pixel column from 10 to 160, which looks like a solid bar. The loop also runs once per value on each paint, so a range of a million values costs a million line draws for no visible gain.

The thumb and the marker already show the better arithmetic: multiply the index by the track first, then divide by the range. I put that into one helper, OffsetOf, and let GetValueX, the ticks, the thumb and the marker share it. NearestIndex is its inverse for the mouse. It adds half a track before dividing, so it rounds to the nearest value just as the half step does today.

The obvious simplification is to drop the step and use the exact arithmetic everywhere. I decide against it because it would move positions that callers rely on. For 1..4 on the 200 pixel track, GetValueX(2) is 10 + 2 * 66 = 142 today, while the exact formula gives 10 + 133 = 143. The print panel's quality slider has a range of this small kind, and existing tests compare GetValueX with fixed positions for 1..5 and 0..4. A one pixel gain is not worth disturbing those.

So a condition has to choose between the two placements. NeedsExactPlacement asks for the exact one when the step is below 4 pixels, or when the pixels lost to rounding add up to at least one whole step. The second half matters for a range such as 0..41: its step is 4, which is wide enough for ticks, yet 41 * 4 is only 164, so the last value's tick stands 36 pixels short of the end. With a range of 3 or 4 the loss is at most 3 pixels, so any step of 4 or more keeps the present placement.

With the new lines, 0..1000 and x = 110 give (100 * 1000 + 100) / 200 = 500, the middle value. For 0..150 the same x gives (100 * 150 + 100) / 200 = 75, and the thumb for 75 is drawn 100 pixels along, directly under the pointer. GetValueX(500) on 0..1000 becomes 10 + 100 = 110 where it is 10 today. For 1..4, x = 120 still gives 143 / 66 = 2, hence the value 3.

Both ends have to be reachable, including when a captured pointer is dragged outside the control. NearestIndex first holds the offset between 0 and the track length, so offset 0 gives index 0 and offset 200 gives the full range. Where there are more values than pixels, one pixel still stands for several values: on 0..1000 neighbouring pixels are 5 apart. That is a limit of pointing with a mouse, and the result is the nearest value available there.

Long ranges also raise the question of overflow. The thumb and marker expressions multiply two ints, and on a 200 pixel track that product passes the limit of a 32-bit int at a little over ten million steps. The helpers multiply as long long and convert back only after the division. For the products that fit today the result is the same, so the thumb of a small range does not move.

For the ticks I need fewer lines, not merely better placed ones. TickStride picks the first stride from 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring ticks at least 4 pixels apart, because round strides are easier to count than arbitrary ones. For 0..1000 that is 20, giving a tick every 4 pixels, and for 0..150 it is 5. For 0..41 the stride is 1, so each value keeps its tick and the ticks now spread over the whole track.

The end of the track has its own tick, drawn after the loop. A regular tick just before it would look like a smudge: for 0..101 the stride is 5, and the tick for 100 would fall at offset 198, 2 pixels from the end. I therefore leave out a regular tick that comes closer than 4 pixels to the end. One that coincides with the end is left out too, and nothing is lost because the end tick covers it.

Two degenerate cases need care. An empty range has a step of 1, which is below 4, so the condition also requires a range above 0; otherwise the helpers would divide by zero. A control no wider than its thumb has a track of 0 or less. NearestIndex then answers index 0, and TickStride returns the whole range, so its search cannot run forever. A negative step, which such a control can produce today, is no longer used to interpret the mouse.

A test should pin the 0..1000 and 0..150 examples through both the pointer and GetValueX, and check that the left and right ends give the minimum and maximum. It should also cover 0..41, because only the lost pixels make that range exact. The existing checks on 1..5, 0..4 and the empty range guard the other side. For painting, counting the black columns in a row of pixels above the track would show that the ticks stay apart. The comment in Measure has to change as well, since it says that ValueAt tests the step for 0 before dividing.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// The least distance in pixels from one tick to the next at which they still read as single lines.
+constexpr int MinTickPitch = 4;
+
+// Whether values have to be placed by exact proportion instead of by Measure's whole-pixel step.
+// That is so when the step is too small to tell ticks apart, or when the pixels lost to its
+// rounding add up to a step or more: 0..41 on a track of 200 has a step of 4 and loses 36. The
+// few values of a short range keep their whole-pixel places. An empty range is never exact.
+bool NeedsExactPlacement(int range, int step, int track)
+{
+    return range > 0 && (step < MinTickPitch || track - step * range >= step);
+}
+
+// The pixels from the start of the track to the value `index` steps above the minimum; `range`
+// must be above 0. The product is formed in 64 bits, since a long range can take it past an int.
+int OffsetOf(int index, int range, int track)
+{
+    return static_cast<int>(static_cast<long long>(index) * track / range);
+}
+
+// The reverse of OffsetOf, rounded to the nearest value. An offset outside the track counts as
+// the end it lies beyond.
+int NearestIndex(int offset, int range, int track)
+{
+    // A control no wider than its thumb has no track to point at.
+    if (track <= 0)
+        return 0;
+    const long long inside = std::clamp(offset, 0, track);
+    return static_cast<int>((inside * range + track / 2) / track);
+}
+
+// How many values to go from one tick to the next: the first of 1, 2, 5, 10, 20, 50 ... that keeps
+// the ticks MinTickPitch apart. The range 0..1000 on a track of 200 gives 20.
+int TickStride(int range, int track)
+{
+    // No stride could keep the distance on so short a track, and the search would not end.
+    if (track < MinTickPitch)
+        return range;
+    for (long long decade = 1;; decade *= 10) {
+        for (const int factor : { 1, 2, 5 }) {
+            const long long stride = decade * factor;
+            if (stride * track >= static_cast<long long>(range) * MinTickPitch)
+                return static_cast<int>(std::min<long long>(stride, range));
+        }
+    }
+}
 
 } // namespace
 
@@ -85,8 +130,8 @@
     g.minPos = GetRangeMin();
     g.maxPos = GetRangeMax();
     // Whole pixels, rounded down: a client width of 220 with a 20 pixel thumb gives a track of
-    // 200, and the range 1..4 a step of 66. A range longer than the track gives 0, which ValueAt
-    // tests before dividing.
+    // 200, and the range 1..4 a step of 66. A range longer than the track gives 0. Where the
+    // rounding costs too much, NeedsExactPlacement answers true and the step places nothing.
     g.step = g.maxPos > g.minPos ? g.track / (g.maxPos - g.minPos) : 1;
     g.mid = client.Height() / 2;
     return g;
@@ -102,18 +147,29 @@
         return -1;
     if (g.maxPos == g.minPos)
         return g.halfThumb;
+    const int range = g.maxPos - g.minPos;
+    if (NeedsExactPlacement(range, g.step, g.track))
+        return g.halfThumb + OffsetOf(v, range, g.track);
     return g.halfThumb + v * g.step;
 }
 
 int UISliderTrans::ValueAt(int x)
 {
     const Geometry g = Measure();
-    // Half a step is added to round to the nearest tick. With halfThumb 10 and step 66, x = 100
-    // gives (33 + 90) / 66 = 1 and x = 120 gives 143 / 66 = 2.
-    int index = g.step ? (g.step / 2 + x - g.halfThumb) / g.step : 0;
+    const int range = g.maxPos - g.minPos;
+    int index = 0;
+    if (NeedsExactPlacement(range, g.step, g.track)) {
+        // With halfThumb 10, a track of 200 and the range 0..1000, x = 110 gives 500.
+        index = NearestIndex(x - g.halfThumb, range, g.track);
+    } else {
+        // Half a step is added to round to the nearest tick. With halfThumb 10 and step 66,
+        // x = 100 gives (33 + 90) / 66 = 1 and x = 120 gives 143 / 66 = 2. The step is not 0
+        // here: it is 1 for an empty range and at least MinTickPitch otherwise.
+        index = (g.step / 2 + x - g.halfThumb) / g.step;
+    }
     // During a drag the captured pointer may be outside the track, so the index is held to the
     // range.
-    index = std::clamp(index, 0, std::max(0, g.maxPos - g.minPos));
+    index = std::clamp(index, 0, std::max(0, range));
     // A leave request is used up once WM_MOUSELEAVE has been sent, so it is renewed at each call.
     TRACKMOUSEEVENT track { sizeof track, TME_LEAVE, m_hWnd, 0 };
     ::TrackMouseEvent(&track);
@@ -196,8 +252,18 @@
     ::SelectObject(dc, black);
     auto tick = [&](int x) { DrawLine(dc, x, g.mid - 4, x, g.mid + 2); };
     tick(left);
-    for (int i = 0; i <= range; ++i)
-        tick(left + g.step * i);
+    if (NeedsExactPlacement(range, g.step, g.track)) {
+        const int stride = TickStride(range, g.track);
+        for (int n = 1; n <= range / stride; ++n) {
+            const int offset = OffsetOf(n * stride, range, g.track);
+            // The end gets a tick of its own below, so one that would crowd it is left out.
+            if (g.track - offset >= MinTickPitch)
+                tick(left + offset);
+        }
+    } else {
+        for (int i = 0; i <= range; ++i)
+            tick(left + g.step * i);
+    }
     // The rounded step can leave the last value's tick short of the end: 10 + 3 * 66 = 208 where
     // the track ends at 210. This tick marks the end itself.
     tick(right);
@@ -207,12 +273,12 @@
         // The picture's left edge, half a thumb left of the value's point, hence no `left` added.
         // Multiplying before dividing keeps the remainder the step loses: the third of four values
         // on a track of 200 gives 2 * 200 / 3 = 133.
-        const int x = range > 0 ? (GetPos() - g.minPos) * g.track / range : 0;
+        const int x = range > 0 ? OffsetOf(GetPos() - g.minPos, range, g.track) : 0;
         m_thumb->Blt(dc, x, g.mid + 2, 0, m_tracking ? half : 0, m_thumb->GetWidth(), half, SRCCOPY);
     }
 
     if (m_hoverValue >= 0) {
-        const int x = range > 0 ? left + (m_hoverValue - g.minPos) * g.track / range : left;
+        const int x = range > 0 ? left + OffsetOf(m_hoverValue - g.minPos, range, g.track) : left;
         DrawSliderMarker(dc, x, client.Height());
     }
     ::SelectObject(dc, oldPen);
